The public timing values of the ground flames are only partly honoured. `CFlame` takes a `puff_interval` but emits on a fixed 0.03 s grid. A `CGroundFlame` with a changed `flame_lifetime` still makes puffs that live 0.4 s, so the visible flame and its marker end at different times. A row also cannot start its flames together.

Please make these values usable. Puffs should follow the requested interval, a row's flames should last as long as their markers with their density kept, and a `flame_interval` of 0 or less should light the whole row at once. Default timings must stay as they are.

`CFlame` takes three timing values, but its `Update` uses only two of them. `puff_lifetime` goes to `SpawnFlamePuff` and `lifetime` decides the return value, while the puff count comes from `CountPeriodicTicks(0.03, t, dt)`. A flame built with a `puff_interval` of 0.06 therefore still emits every 0.03 s. Nobody notices today because the row passes 0.03, the same number as the literal, but the constructor offers an option that does nothing.

The row has a related gap. `flame_lifetime` and `flame_interval` are public members of `CGroundFlame`, with defaults of 0.8 and 0.1, so a holder can set them after construction. The marker billboard lives for `flame_lifetime`, and the flame emits puffs for `flame_lifetime / 2`, but each puff lives a literal 0.4 s. The two halves add up to the marker's life only at the default.

With `flame_lifetime` set to 1.6, the present code emits puffs for 0.8 s and lets each live 0.4 s, so the flame is gone at about 1.2 s while its marker stays until 1.6 s. At 0.03 s apart, that is also about 26 puffs instead of the usual 13. I want the puffs to live for the second half of the flame's life, which gives 0.8 s of emission plus 0.8 s of fading and ends together with the marker.

The puff spacing has to scale as well. If puffs lived twice as long and still came every 0.03 s, twice as many would overlap, and a slow flame would look denser and brighter than a normal one. Scaling the interval by `flame_lifetime` over 0.8 gives 0.06 s for a 1.6 s flame, so it still emits about 13 puffs with the same overlap. This only works once `CFlame` honours `puff_interval`, which is why both belong in one change.

`flame_interval` is the remaining value. A setting of 0 is the natural way to ask for a row that lights up at once, but a periodic grid with a step of 0 has no meaning, and `CountPeriodicTicks` probably divides by the interval. A negative value is worse defined: with -0.1 and three flames, `EndTime` returns 0.6 s, less than the life of a single flame, and the marker of flame 2 starts 0.2 s too old. I treat every interval that is not above 0 as "all together".

For that case the count of due flames is simply what the row has left, provided that the step is above 0 and the time is not negative. The first condition keeps a paused row from lighting up, since `step_dt` is probably 0 then. The second respects a start delay, which `CEffect` stores as a negative time, should a holder step the row while it waits. Capping the count by the flames left inside the counting function also replaces the second loop condition, so a long step still cannot make more flames than the row holds.

The start time of a flame is needed in two places, for the marker's starting age and for `EndTime`, so both should ask the same function. At the default interval, flame 2 made at t = 0.25 still starts its marker at 0.05 s, and five flames still end at 1.2 s. With an interval of 0, five flames all start at 0 and the row ends at 0.8 s. The existing return for a count of 0 stays in front, so `flame_count - 1` does not wrap.

For `puff_interval`, I considered letting 0 or less mean no puffs at all. However, such a flame burns on the 0.03 s grid today, so falling back to 0.03 keeps it working and also keeps an unusable step away from `CountPeriodicTicks`. I could have derived the row's puff timing inside `CFlame` instead, but its constructor already lets the maker choose each value, and a lone flame should get exactly what it was given.

The defaults must come out identical, not just close. 0.8 / 2 is the same double as the literal 0.4, and 0.03 multiplied by 0.8 / 0.8 is exactly 0.03, so an untouched row hands its flames the same arguments as before. The row made for the fire balls and the one from the impact builder use the ordinary constructor, so they should behave as they do now unless some code sets the timing members afterwards, which still has to be checked. No signature changes.

Tests should pin a `CFlame` with an interval of 0.06 making about half the puffs of one with 0.03, and one with 0 matching 0.03. For the row, they should set `flame_interval` to 0 with three flames and expect `flames_made` to be 3 after one positive step, with `EndTime` at 0.8. A row with `flame_lifetime` 1.6 should produce flames with `lifetime` and `puff_lifetime` of 0.8 and a `puff_interval` of 0.06. One default row should confirm 0.4, 0.4 and 0.03.

@@ -4,7 +4,8 @@
  * include the current step. A lone fire emits until its stop flag is set, and the two spawn
  * functions run it ahead before handing it over. The row of flames owns just its marker
  * billboards, which supply its screen rectangles; each flame it starts is a separate effect that
- * emits puffs on its own clock.
+ * emits puffs on its own clock. The row's public timing members decide how long each flame burns and
+ * how far apart the flames start, and the puffs are scaled to match.
  */
 #include "effect/classes/ground_fire.h"
 
@@ -61,6 +62,39 @@
     pre_age = 0;
 }
 
+// ---- flame timing
+
+namespace {
+
+// The usual flame: a puff every 0.03 s, and 0.8 s from the start until the last puff is gone.
+constexpr double kDefaultPuffInterval = 0.03;
+constexpr double kDefaultFlameLifetime = 0.8;
+
+// A grid needs a step above 0, so any other puff interval stands for the default one.
+double UsablePuffInterval(double interval) { return interval > 0 ? interval : kDefaultPuffInterval; }
+
+// Puffs live longer in a longer flame, so they are spaced out by the same factor. That keeps their
+// number, and with it the density of the flame: 1.6 s of life gives a puff every 0.06 s.
+double PuffIntervalFor(double flame_lifetime) {
+    return kDefaultPuffInterval * (flame_lifetime / kDefaultFlameLifetime);
+}
+
+// When flame `index` of a row starts. Without an interval above 0 all flames start together.
+double FlameStartTime(double interval, uint32_t index) { return interval > 0 ? interval * index : 0.0; }
+
+// The flames to make in this step, at most the `left` ones the row still has, however long the step
+// is. Flames that start together are all due in the first step that moves the time.
+uint32_t CountDueFlames(double interval, double t, double dt, uint32_t left) {
+    if (interval > 0) {
+        const int32_t ticks = CountPeriodicTicks(interval, t, dt);
+        if (ticks <= 0) return 0;
+        return uint32_t(ticks) < left ? uint32_t(ticks) : left;
+    }
+    return dt > 0 && t >= 0 ? left : 0;
+}
+
+}  // namespace
+
 // ---- CFlame
 
 CFlame::CFlame(double life, double puff_life, double interval, const D3DXVECTOR3& p, float s, float r, D3DCOLOR c)
@@ -75,7 +109,7 @@
 
 bool CFlame::Update(double dt) {
     const double t = time;
-    for (int32_t n = CountPeriodicTicks(0.03, t, dt); n > 0; --n)
+    for (int32_t n = CountPeriodicTicks(UsablePuffInterval(puff_interval), t, dt); n > 0; --n)
         SpawnFlamePuff(puff_lifetime, &position, puff_size, puff_rise, colour);
     return t < lifetime;
 }
@@ -102,7 +136,7 @@
     // The count is unsigned, so 0 - 1 would wrap to a huge number. Five flames give 4 x 0.1 + 0.8
     // = 1.2 s.
     if (flame_count == 0) return 0;
-    return double(flame_count - 1) * flame_interval + flame_lifetime;
+    return FlameStartTime(flame_interval, flame_count - 1) + flame_lifetime;
 }
 
 void CGroundFlame::AddScreenRect(std::vector<EffectRect>& rects) {
@@ -129,8 +163,7 @@
         }
     }
     if (flames_made < flame_count) {
-        // The second condition stops a long step from making more flames than the row has left.
-        for (int32_t n = CountPeriodicTicks(flame_interval, t, step_dt); n > 0 && flames_made < flame_count; --n) {
+        for (uint32_t n = CountDueFlames(flame_interval, t, step_dt, flame_count - flames_made); n > 0; --n) {
             const uint32_t d = flames_made;
             const D3DXVECTOR3 p(origin.x + size * step * 1.5f * float(d), origin.y + 0.3f, origin.z);
 
@@ -145,14 +178,16 @@
                 marker->SetTrack(kTrackSize, TrackBlendVec2, EaseSqrtIn25, &to.x);
                 // The marker starts at the age its place on the grid demands: flame 2 made at t =
                 // 0.25 starts at 0.05 s.
-                marker->time = t - flame_interval * d;
+                marker->time = t - FlameStartTime(flame_interval, d);
                 markers.push_back(marker);
             }
 
-            // Puffs are emitted for 0.4 s and live 0.4 s, so the flame fades out at about 0.8 s,
-            // together with its marker.
+            // Puffs are emitted for half the flame's life and live for the other half, so the flame
+            // fades out together with its marker. The default 0.8 s gives 0.4 s for each half.
+            const double half_life = flame_lifetime / 2;
             if (SpawnAllocationAllowed("efEffect::CFlame"))
-                new (std::nothrow) CFlame(flame_lifetime / 2, 0.4, 0.03, p, 1.5f * size, 3 * size, colour);
+                new (std::nothrow) CFlame(half_life, half_life, PuffIntervalFor(flame_lifetime), p, 1.5f * size,
+                                          3 * size, colour);
             PlayEffectSound("ef064", 100, 0);
             for (int i = 0; i < 2; ++i) {
                 // One random width, 2.24 to 3.36 times the size, is shared by both rings of a
